The best times always go to `game.dat` in the current directory, so starting the game from another directory misses the records already earned. A player should be able to name the records file with the environment variable `DENTIVALE_RECORDS`. When it is unset or empty, `game.dat` stays the file, and a `records_path` that the program has pointed elsewhere must still win.

`records_path` starts as the literal `"game.dat"`, a relative name, and `load_records` passes whatever it holds to `path_kind`. The operating system resolves that name against the current directory, so the records depend on where the game is started. The program can repoint `records_path`, but the player has no way to do so. An environment variable suits this, because it needs no new declaration for callers and no change to how the game is started.

The simplest way would be to initialise `records_path` directly from `std::getenv`. I decide against it because `records_path` would then need dynamic initialisation, and an initialiser in another source file could read it while it is still null. With a constant initialiser it is valid from the very start. I therefore make the choice at the top of `load_records`, before `path_kind` looks at the path, so that everything from there on sees the chosen file. The shell calls `load_records`, probably before its first save, but that order still has to be checked. A save made before any load would still go to `game.dat`.

An explicit choice by the program has to beat the environment, because the tests point `records_path` at their own files. I give the default name its own array, `DEFAULT_PATH`, and consult the variable only while `records_path` still points to that array. This compares pointers, not text, so code that deliberately assigns its own `"game.dat"` literal also counts as having chosen. After the variable has been adopted, `records_path` no longer points to `DEFAULT_PATH`, so a second load keeps the same file. The string returned by `std::getenv` may be overwritten by a later change to the environment, so I keep a copy in a static `std::string`, which requires the `<string>` header.

Suppose the game starts in `/tmp` with `DENTIVALE_RECORDS` set to `/home/player/teeth.dat`. Today `load_records` ignores the variable and examines `game.dat`, which means `/tmp/game.dat`. With the change, `records_path` becomes `/home/player/teeth.dat` before `path_kind` is called. If the variable is set to an empty string, `game.dat` is examined both before and after the change, since an empty name is not a usable file. A variable that names a directory should give `PATH_OTHER` and so reach the existing `say_left_alone` branch, which means the new code needs no check of its own. An existing `game.dat` is not copied to the named file, so a player who wants to keep old times has to move it, and the comment says so.

A test should set the variable to a temporary file, leave `records_path` at its initial value, call `load_records` and check that `records_path` has the variable's text. Further cases should cover an empty variable, a `records_path` assigned before the load, and a variable changed between two loads, where the first choice must stand. Each test has to restore both the variable and the initial pointer, because the choice otherwise lasts for the rest of the run.

@@ -12,14 +12,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board.h"
 #include "records_fs.h"
 
 RecordEntry records[RECORD_COUNT];
-const char *records_path = "game.dat";
+
+// The file in the current directory, used unless something else is named.
+// Comments that say game.dat mean whichever file records_path names.
+const char DEFAULT_PATH[] = "game.dat";
+const char *records_path = DEFAULT_PATH;
 
 namespace {
+
+// A player names another records file with this environment variable. The
+// times in an old game.dat are not copied there; move the file to keep them.
+const char PATH_VARIABLE[] = "DENTIVALE_RECORDS";
+
+// Points records_path at the file the player named, if any. A path that the
+// program has set itself wins, and so does one chosen by an earlier load:
+// the addresses are compared, not the text. An empty variable counts as unset.
+void choose_records_path(void)
+{
+    // A copy: later changes to the environment may overwrite getenv's text.
+    static std::string chosen;
+    if (records_path != DEFAULT_PATH)
+        return;
+    const char *named = std::getenv(PATH_VARIABLE);
+    if (!named || named[0] == '\0')
+        return;
+    chosen = named;
+    records_path = chosen.c_str();
+}
 
 constexpr int SECONDS_FIELD_SIZE = 10;  // "%9d" and its zero byte; wider text is cut
 constexpr int BLOCK_SIZE = RECORD_NAME_SIZE + SECONDS_FIELD_SIZE;
@@ -106,6 +131,7 @@
 
 void load_records(void)
 {
+    choose_records_path();  // first: all that follows works on the chosen file
     reset_records();
     PathKind kind = path_kind(records_path);
     if (kind == PATH_OTHER) {
